The two logger tests that capture output each build their own in-memory sink and JSON handler, then read the captured lines straight from the sink's public fields without taking the mutex that guards them. The substring checks are spelled out by hand, and the default-logger test counts its captured line without looking at what it says. Give these tests one shared way to set up a capturing logger and check its lines, keep access to captured lines behind the mutex, keep the existing checks, and also verify the content of the line sent through the replaced default logger.

`MemorySink` locks `mu` in `Write` before it appends to `lines`, but both members are public, and the tests read `sink->lines` directly without the lock. Nothing goes wrong today, because these tests log and read on the same thread. Still, the class only half keeps the promise its mutex makes: a later test that logs from several threads could copy the existing access pattern and introduce a data race.

The second weakness is repetition. `HandlerLevelsAttrsAndGroups` and `DefaultCanBeReplaced` both create a `MemorySink` with `std::make_shared`, pass it to `NewJSONHandler`, and wrap the result in a `Logger`. Afterwards both assert on `sink->lines.size()`. The handler test then repeats the pattern of `find`, a comparison with `std::string::npos`, and a streamed copy of the line for each of its two lines. The part that matters, namely the expected JSON fragment, is buried inside that boilerplate.

The repetition also hides a thin check. `DefaultCanBeReplaced` logs "via default" with the attribute `k`, but it only asserts that one line arrived. A handler that wrote the wrong message, or dropped the attribute, would satisfy that assertion just as well. Once checking a fragment is as short as checking a count, there is no reason to leave the content unverified.

I start with the sink. `mu_` and `lines_` become private, and a const `Lines` method takes the lock and returns a copy of the vector. That makes the mutex `mutable`. A copy is the right choice here, because a reference would outlive the `lock_guard` and leave the caller reading unguarded memory again. The vectors hold one or two short strings, so the cost of copying them is irrelevant.

The fixture is the natural home for the rest, since both tests already derive from `LogTest`. It gets a `sink_` member and a `NewLogger` method that builds a JSON logger on top of it. GoogleTest constructs a new fixture object for each test, so every test starts with an empty sink and no lines leak between them. `NewLogger` takes a `JSONHandlerOptions` argument with a default of `{}`, instead of a bare level, so both present setups carry over: the handler test still states `.min_level = Level::kInfo` explicitly, and the default-logger test still relies on the handler's own defaults.

For the assertions I add `ExpectLinesContain`, which takes the expected fragments in order. It asserts that the number of captured lines equals the number of fragments, then checks each fragment against the line at the same index. The size check has to be an `ASSERT_EQ` so that the loop never indexes past the end of `lines`. Inside the loop I use GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both the fragment and the line on failure, so the hand-written streaming of `sink->lines[0]` is no longer needed. A gmock matcher would read similarly, but it would bring in another header for something that `gtest/gtest.h` already offers.

The handler test keeps its strength. It passes two fragments, `"msg":"hello","service":"gateway","req":{"id":7}}` and `"level":"ERROR","msg":"bad","g":{"k":"v"}}`, exactly as they stand now. If the "hidden" debug line slipped through, the sink would hold three lines; the present code fails on 3 against 2, and the helper fails on the same two numbers. If the empty group were written inside `req`, the first fragment would no longer match, under either form.

The default-logger test becomes stricter. Suppose the replaced default wrote a line ending in `"msg":"via default"}`, with the attribute lost. The present assertion sees one line and passes. The new check looks for `"msg":"via default","k":"v"}` and fails, showing the line it found. With correct behaviour the fragment matches, because a JSON handler writes the message, then its fixed attributes, then the record's attributes, and this handler has no fixed ones. The closing brace in the fragment also pins down that nothing follows `k`. The count of one still proves that "not captured" went to the earlier default.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper, not from the test body. In the handler test the call is the last statement, so this changes nothing. In `DefaultCanBeReplaced` the two `ParseLevel` checks follow it, and they now run even when the line count is wrong. They do not depend on the sink, so this only gives more information on a failure. The reported source line will point into the helper, but each test calls it once, so the test name identifies the caller, and the message includes the line index for a fragment that does not match.

The comments need to follow the code. The opening comment describes what `MemorySink` and the fixture do, so it should say that the fixture owns the sink. The comment in the default-logger test names `sink`, which becomes `sink_`. The logging library itself needs no change, and the order of `SetDefault` calls stays as it is, so the earlier default logger is restored before any assertion runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON line layout, key deduplication, level filtering, fixed attributes and groups, and
- * replacement of the default logger. MemorySink collects each written line under a mutex, and the
- * fixture sets the time zone to UTC so that local-time stamps are predictable.
+ * replacement of the default logger. MemorySink collects each written line under a mutex. The
+ * fixture owns one such sink, builds loggers on it and checks the lines it holds; it also sets the
+ * time zone to UTC so that local-time stamps are predictable.
  */
 #include "lib/log/log.h"
 
@@ -18,12 +19,20 @@
 class MemorySink : public Sink {
  public:
   base::Status Write(std::string_view bytes) override {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(bytes);
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.emplace_back(bytes);
     return base::Ok();
   }
-  std::mutex mu;
-  std::vector<std::string> lines;
+
+  // Lines returns a copy of the lines written so far, so the caller needs no lock to read them.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 class LogTest : public ::testing::Test {
@@ -33,6 +42,23 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+
+  // NewLogger returns a logger that writes JSON lines to sink_.
+  Logger NewLogger(JSONHandlerOptions opts = {}) const {
+    return Logger(NewJSONHandler(sink_, opts));
+  }
+
+  // ExpectLinesContain checks that sink_ holds exactly one line per fragment, and that each line
+  // contains the fragment at the same index.
+  void ExpectLinesContain(const std::vector<std::string>& fragments) const {
+    const std::vector<std::string> lines = sink_->Lines();
+    ASSERT_EQ(lines.size(), fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragments[i], lines[i]) << "line " << i;
+    }
+  }
+
+  const std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
 };
 
 TEST_F(LogTest, LineFormatOrderAndTypes) {
@@ -60,30 +86,25 @@
 }
 
 TEST_F(LogTest, HandlerLevelsAttrsAndGroups) {
-  auto sink = std::make_shared<MemorySink>();
-  Logger l(NewJSONHandler(sink, {.min_level = Level::kInfo}));
+  Logger l = NewLogger({.min_level = Level::kInfo});
   l.Debug("hidden");
   // The debug line falls below min_level and is not written. The empty group "empty" is omitted,
   // and "id" lands inside "req" after the fixed "service".
   l.With({{"service", "gateway"}}).WithGroup("req").Info("hello", {{"id", 7}, GroupAttr("empty", {})});
   l.Error("bad", {GroupAttr("g", {{"k", "v"}})});
-  ASSERT_EQ(sink->lines.size(), 2u);
-  EXPECT_NE(sink->lines[0].find(R"("msg":"hello","service":"gateway","req":{"id":7}})"), std::string::npos)
-      << sink->lines[0];
-  EXPECT_NE(sink->lines[1].find(R"("level":"ERROR","msg":"bad","g":{"k":"v"}})"), std::string::npos)
-      << sink->lines[1];
+  ExpectLinesContain({R"("msg":"hello","service":"gateway","req":{"id":7}})",
+                      R"("level":"ERROR","msg":"bad","g":{"k":"v"}})"});
 }
 
 TEST_F(LogTest, DefaultCanBeReplaced) {
-  auto sink = std::make_shared<MemorySink>();
   Logger before = Default();
-  // Only the line logged between the two SetDefault calls may reach sink; restoring before sends
+  // Only the line logged between the two SetDefault calls may reach sink_; restoring before sends
   // the next line to the earlier default.
-  SetDefault(Logger(NewJSONHandler(sink)));
+  SetDefault(NewLogger());
   Info("via default", {{"k", "v"}});
   SetDefault(before);
   Info("not captured");
-  ASSERT_EQ(sink->lines.size(), 1u);
+  ExpectLinesContain({R"("msg":"via default","k":"v"})"});
   EXPECT_EQ(ParseLevel("WARNING"), Level::kWarn);
   EXPECT_EQ(ParseLevel("nonsense"), Level::kInfo);
 }
